Several tests in the archive reader's test file each write their own loop to collect what a reading hands over. Only `readAll` records that the folder was refused. The byte-order test and the gone-file test ignore that result, so a refusal there would go unnoticed or show up as a puzzling list. The refused-folder test counts visits by hand for the same kind of question. Please have these tests collect files in one common way, with a refusal always visible in the result. No check may become weaker, and the reader itself stays as it is.

Three places here do the same job with small differences. `readAll` calls `archive::readArchive`, appends `described(file)` for each file and adds "not listed" when the call returns false. The byte-order test calls the same function and appends `file.fileName`. The `read` lambda in the gone-file test appends the name, plus " unreadable" when `file.digest` is null. Only the text made for each file really differs.

The difference that matters is what happens to the return value. `readArchive` returns false if the folder could not be listed, and both the byte-order test and the `read` lambda drop that value. If the reader handed over every file and still returned false, the byte-order comparison would pass today. If it handed over nothing and returned false, the comparison would fail, but only as an empty list against the expected names, with no hint that the folder was refused.

I put the collecting into one helper, `readTexts`, which takes the directory, the options and a function that turns an `ArchiveFile` into a text. It appends "not listed" at the end when the call returns false, exactly as `readAll` does now. `readAll` keeps its signature and its options, and passes `described` as that function, so its callers get the same lists as before. The alternative is to give `readAll` more parameters, but the gone-file test needs its own `rulesVersion` and a `wanted` that removes a file, so passing the whole options object is simpler than mirroring its fields one by one.

The function parameter is a `std::function`, the same type that `readArchive` takes for its visitor, so I include `<functional>` directly rather than rely on the reader's header for it. In the gone-file test I spell out the lambda's return type as `QString`. That expression joins two strings with `+`, and if the build enabled Qt's string builder, a deduced return type could hold references to temporaries that are gone by the time the text is used. Naming the type forces the conversion inside the lambda.

One check needs care. The gone-file test first asserts that `read(false).size()` is 2. Once a refusal adds an entry, one file followed by "not listed" would also have size 2, so the bare count would accept a case that it rejects today. I therefore compare with the actual names: the name of `gone`, then the one in `remaining`. With 08_00_00 before 09_00_00 in byte order, a correct reading gives exactly that list, and neither name carries " unreadable" because both files are ordinary measurement lines. This is stricter than the count, and the two later comparisons with `remaining` stay as they are.

The refused-folder test fits the same shape. Today it builds options with only `useIndex` set, counts visits in `visited`, and requires a false return and a count of 0. `readAll(folder, useIndex)` uses the same options, because an empty prefix leaves `wanted` unset. Comparing its result with a list holding just "not listed" demands both conditions at once: a true return leaves that entry out, and any visited file adds an entry of its own before it. A file's text carries its name, so it cannot be mistaken for the marker.

Two inputs show the effect. For the missing folder, the present lines see false and `visited` equal to 0, while the new comparison sees a list of one entry, "not listed", and both pass. Suppose instead that the reader visited one file before returning false. The present test fails on `visited` being 1, and the new one fails on a list of two entries, the first of which describes the file that should not have come. For the byte-order test, a reading that hands over every name and then returns false passes today, and under the new lines it fails on the extra last entry.

These are tests, so no further test is needed. What they must keep pinning down is the order of the names, the absence of the removed file in both later readings, and a refusal with no file visited, with the index and without it. The comparison of indexed and plain readings rests on `readAll`, whose output for a given archive does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -60,18 +61,26 @@
     return parts.join(QLatin1Char(' ')) + QLatin1Char(' ') + d.findings.join(QLatin1Char('|'));
 }
 
+// One text per file the reader hands over, in its order; then "not listed" if it refused the folder.
+QStringList readTexts(const QString &directory, const archive::ArchiveReadOptions &options,
+                      const std::function<QString(const archive::ArchiveFile &)> &textFor)
+{
+    QStringList texts;
+    const bool listed = archive::readArchive(
+        directory, options, [&](const archive::ArchiveFile &file) { texts << textFor(file); });
+    if (!listed)
+        texts << QStringLiteral("not listed");
+    return texts;
+}
+
+// The same with everything about each file; with a prefix, only of the files whose names start so.
 QStringList readAll(const QString &directory, bool useIndex, const QString &wantedPrefix = QString())
 {
     archive::ArchiveReadOptions options;
     options.useIndex = useIndex;
     if (!wantedPrefix.isEmpty())
         options.wanted = [wantedPrefix](QStringView name) { return name.startsWith(wantedPrefix); };
-    QStringList seen;
-    const bool listed = archive::readArchive(
-        directory, options, [&seen](const archive::ArchiveFile &file) { seen << described(file); });
-    if (!listed)
-        seen << QStringLiteral("not listed");
-    return seen;
+    return readTexts(directory, options, described);
 }
 
 // Files of other kinds than the plant's, each read in its own way.
@@ -193,9 +202,8 @@
         for (int i = 0; i < names.size(); ++i)
             support::writeFile(dir.path(), names[i], support::measurementLine(QString::number(i)),
                                support::fixedTime().addSecs(-i));
-        QStringList seen;
-        archive::readArchive(dir.path(), archive::ArchiveReadOptions(),
-                             [&seen](const archive::ArchiveFile &file) { seen << file.fileName; });
+        const QStringList seen = readTexts(dir.path(), archive::ArchiveReadOptions(),
+                                           [](const archive::ArchiveFile &file) { return file.fileName; });
         QStringList expected = names;
         std::sort(expected.begin(), expected.end(),
                   [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
@@ -230,14 +238,12 @@
                         QFile::remove(gone);
                     return true;
                 };
-            QStringList seen;
-            archive::readArchive(dir.path(), options, [&seen](const archive::ArchiveFile &file) {
-                seen += file.fileName + (file.digest ? QString() : QStringLiteral(" unreadable"));
+            return readTexts(dir.path(), options, [](const archive::ArchiveFile &file) -> QString {
+                return file.fileName + (file.digest ? QString() : QStringLiteral(" unreadable"));
             });
-            return seen;
         };
-        QCOMPARE(read(false).size(), 2);
         const QStringList remaining{QStringLiteral("steel_K1-2024_01_10-09_00_00.json")};
+        QCOMPARE(read(false), QStringList(QFileInfo(gone).fileName()) + remaining);
         QCOMPARE(read(true), remaining);
         QCOMPARE(read(false), remaining);
     }
@@ -293,14 +299,9 @@
         if (what == QLatin1String("file"))
             folder = support::writeFile(dir.path(), "steel_K1-2024_01_10-08_00_00.json",
                                         support::goodMeasurement());
-        for (const bool useIndex : {false, true}) {
-            archive::ArchiveReadOptions options;
-            options.useIndex = useIndex;
-            int visited = 0;
-            QVERIFY(!archive::readArchive(folder, options,
-                                          [&visited](const archive::ArchiveFile &) { ++visited; }));
-            QCOMPARE(visited, 0);
-        }
+        const QStringList refused{QStringLiteral("not listed")}; // and no file handed over
+        for (const bool useIndex : {false, true})
+            QCOMPARE(readAll(folder, useIndex), refused);
     }
 };
 
